The semantic cluster map tests repeat their setup too much. The 400 × 380 size is written out for every map in the selection, missing-point and drawing tests. The mouse click and drag checks clear the recorded selection and inspect it by hand, although the tap helper already does that. Relative positions that two maps must share are typed twice, so they can drift apart unnoticed. Tidy this up so that each of these tests states only what is particular to it. Every behaviour checked today must stay checked, with the same expected values.

The fixture has one constructor, and it always wants a width and a height first. The tap test, the missing-point test and the drawing test all pass 400 and 380, seven times in total. In the missing-point and drawing tests the size says nothing about the behaviour under test. It only has to be the same for two maps whose pictures are compared, and repeated literals are a weak way to guarantee that.

The second repetition concerns selection. `tapAt` clears `selected`, calls `map.tap`, expects at most one entry and returns an optional id. The mouse click further down does the same work by hand: it clears `selected`, sends the click, asserts a size of one and compares `front()`. The drag clears again and checks for emptiness. So one question, which page a gesture selects, is asked in two styles, and a forgotten `clear()` would let one check see the result of the previous gesture.

For the size I add a second constructor that takes only nodes, positions and links, and delegates to the existing one with 400 and 380. I keep the constructor with an explicit width and height, because tests about the size itself probably need it. The two cannot be confused in overload resolution. The short form takes two or three arguments and the long form at least four, and a braced list of nodes does not convert to an `int` anyway. Even `bare({}, {})` has only one viable constructor.

An alternative is a named size constant passed at each call. That removes the magic numbers but keeps an argument that most of these tests do not care about, so I prefer the overload. The comment in the tap test explains its arithmetic from 400 × 380, and that size no longer stands on the line below it. I therefore reword the comment to say that this is the fixture's usual size.

For selection I move the body of `tapAt` into a small member template, `selectedBy`, which runs any callable between the clearing and the counting. `tapAt` then passes a lambda that calls `map.tap`, `clickAt` passes one that sends `QTest::mouseClick`, and `dragBetween` passes one that sends a press and a release. The callable runs immediately, so capturing by reference is safe. Writing the click and the drag as full copies of `tapAt` would only move the duplication into the fixture.

The click check must not become weaker. Today it asserts that exactly one id arrived and that this id is 12. In the new form, no selection gives `std::nullopt`, which differs from `URLID{12}`, and two selections fail the `EXPECT_LE` inside the helper. The drag check passes today when `selected` is empty, and the helper returns `std::nullopt` in exactly that case. One difference appears only on failure: the old `ASSERT_EQ` ends the test when the click selects nothing, while the new expectation lets the drag check still run. I find that more informative.

The third point of the tap test works as an example. Its relative position is (0.5, 0.9), so at 400 × 380 it lies at x = 30 + 0.5 · 340 = 200 and y = 20 + 0.9 · 340 = 326. Under the present lines a click there leaves one entry in `selected`, and `front()` is `URLID{12}`. Under the new lines `clickAt(low)` returns an optional holding `URLID{12}`. The drag ends 40 points lower, at (200, 366), which is still inside the widget. Today it leaves `selected` empty, and `dragBetween` returns `std::nullopt`.

The tie case depends on two positions, one sixteenth to either side of the middle, and they are typed out for both `f` and `swapped`. At (200, 190) both points are 21.25 away, so `f` answers with id 10 and `swapped` with id 21, the first node in each map. The comparison is only meaningful if both maps use the same two positions, so I name them once as `relativeLeft` and `relativeRight`. The subtraction and addition stay as they are, which keeps the values exact.

The same holds for `plain` and `extra`. Their pictures must be equal although `extra` has a third node and three links that name an index without a point. That argument relies on both maps having the same two positions, so one `places` vector states it directly. The constructor takes the vector by value, so each map receives its own copy and neither can affect the other.

What this file pins down stays as it is: the strict radius of 24, the lowest index on a tie, a real click, a drag that selects nothing, and the picture comparisons. The map's header describes the same radius and tie rule, so no expected value needs to move. No new test is needed, because the existing checks exercise both constructors' shared path and all three gestures. The window still has to be shown and exposed before the mouse events, so I leave that step in the test and note the requirement beside `clickAt`.

@@ -28,11 +28,30 @@
         map.resize(width, height);
         map.setData(std::move(nodes), std::move(relative), std::move(links));
     }
-    std::optional<URLID> tapAt(QPointF at) {
+    // The usual size, for tests that do not depend on it.
+    Fixture(std::vector<Node> nodes, std::vector<QPointF> relative, std::vector<Link> links = {})
+        : Fixture(400, 380, std::move(nodes), std::move(relative), std::move(links)) {}
+
+    // The page `gesture` selects, or none; more than one is a failure.
+    template <class Gesture>
+    std::optional<URLID> selectedBy(const Gesture& gesture) {
         selected.clear();
-        map.tap(at);
+        gesture();
         EXPECT_LE(selected.size(), 1u);
         return selected.empty() ? std::nullopt : std::optional<URLID>(selected.front());
+    }
+    std::optional<URLID> tapAt(QPointF at) {
+        return selectedBy([&] { map.tap(at); });
+    }
+    // Real mouse events; the map must be shown first.
+    std::optional<URLID> clickAt(QPointF at) {
+        return selectedBy([&] { QTest::mouseClick(&map, Qt::LeftButton, {}, at.toPoint()); });
+    }
+    std::optional<URLID> dragBetween(QPointF from, QPointF to) {
+        return selectedBy([&] {
+            QTest::mousePress(&map, Qt::LeftButton, {}, from.toPoint());
+            QTest::mouseRelease(&map, Qt::LeftButton, {}, to.toPoint());
+        });
     }
 };
 
@@ -58,10 +77,11 @@
 }
 
 TEST(SemanticClusterMap, TapSelectsOnlyStrictlyNearerThan24AndTheLowestIndexOnATie) {
-    // At 400 × 380 the unit square is 340 points wide from (30, 20): 1/16 is 21.25 points, so
-    // every point below lies on exact binary fractions.
-    Fixture f(400, 380, {node(10, 0, true), node(11), node(12)},
-              {{0.5 - 0.0625, 0.5}, {0.5 + 0.0625, 0.5}, {0.5, 0.9}});
+    // At the fixture's usual 400 × 380 the unit square is 340 points wide from (30, 20): 1/16 is
+    // 21.25 points, so every point below lies on exact binary fractions.
+    const QPointF relativeLeft(0.5 - 0.0625, 0.5);
+    const QPointF relativeRight(0.5 + 0.0625, 0.5);
+    Fixture f({node(10, 0, true), node(11), node(12)}, {relativeLeft, relativeRight, {0.5, 0.9}});
     ASSERT_EQ(f.map.points().size(), 3u);
     const QPointF left = f.map.points()[0];
     const QPointF right = f.map.points()[1];
@@ -87,38 +107,33 @@
     for (const Case& c : cases) EXPECT_EQ(f.tapAt(c.at), c.expected) << c.name;
 
     // The tie goes to the lower index, not the lower id.
-    Fixture swapped(400, 380, {node(21), node(20)}, {{0.5 - 0.0625, 0.5}, {0.5 + 0.0625, 0.5}});
+    Fixture swapped({node(21), node(20)}, {relativeLeft, relativeRight});
     EXPECT_EQ(swapped.tapAt(QPointF(200, 190)), URLID{21});
 
     // A real click: press and release at the same place.
     f.map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.map));
-    f.selected.clear();
-    QTest::mouseClick(&f.map, Qt::LeftButton, {}, low.toPoint());
-    ASSERT_EQ(f.selected.size(), 1u);
-    EXPECT_EQ(f.selected.front(), URLID{12});
+    EXPECT_EQ(f.clickAt(low), URLID{12});
     // A drag is no tap.
-    f.selected.clear();
-    QTest::mousePress(&f.map, Qt::LeftButton, {}, low.toPoint());
-    QTest::mouseRelease(&f.map, Qt::LeftButton, {}, (low + QPointF(0, 40)).toPoint());
-    EXPECT_TRUE(f.selected.empty());
+    EXPECT_EQ(f.dragBetween(low, low + QPointF(0, 40)), std::nullopt);
 }
 
 TEST(SemanticClusterMap, PointWithoutNodeSelectsNothingAndNodeWithoutPointIsNotDrawn) {
-    Fixture morePoints(400, 380, {node(1, 0, true)}, {{0.2, 0.2}, {0.8, 0.8}});
+    Fixture morePoints({node(1, 0, true)}, {{0.2, 0.2}, {0.8, 0.8}});
     EXPECT_EQ(morePoints.tapAt(morePoints.map.points()[1]), std::nullopt);
     EXPECT_EQ(morePoints.tapAt(morePoints.map.points()[0]), URLID{1});
 
     // A node beyond the points and a link naming an index without a point change nothing drawn.
-    Fixture plain(400, 380, {node(1, 0, true), node(2, 0)}, {{0.3, 0.3}, {0.7, 0.6}}, {{0, 1, 0.5}});
-    Fixture extra(400, 380, {node(1, 0, true), node(2, 0), node(3, 1, true)}, {{0.3, 0.3}, {0.7, 0.6}},
+    const std::vector<QPointF> places{{0.3, 0.3}, {0.7, 0.6}};
+    Fixture plain({node(1, 0, true), node(2, 0)}, places, {{0, 1, 0.5}});
+    Fixture extra({node(1, 0, true), node(2, 0), node(3, 1, true)}, places,
                   {{0, 1, 0.5}, {0, 2, 0.5}, {-1, 1, 0.5}, {1, 7, 0.5}});
     EXPECT_EQ(picture(extra.map), picture(plain.map));
 }
 
 TEST(SemanticClusterMap, DrawsLinksAndNodesInTheirClusterColourWithoutChildWidgets) {
-    Fixture f(400, 380, {node(1, 3, true), node(2, 3)}, {{0.2, 0.5}, {0.8, 0.5}}, {{0, 1, 1}});
-    Fixture bare(400, 380, {}, {});
+    Fixture f({node(1, 3, true), node(2, 3)}, {{0.2, 0.5}, {0.8, 0.5}}, {{0, 1, 1}});
+    Fixture bare({}, {});
     const QImage drawn = picture(f.map);
     const QImage ground = picture(bare.map);
     const QPoint centre = f.map.points()[0].toPoint();
